The barcode tests hold every Code 128 symbol near the lower left corner of the camera picture, upright in one direction at most, and each case shows a single picture. A decoder that misses part of the frame could therefore pass, and so could a camera view that gets stuck on its first code. Please cover symbols near the other three corners, upside down, and upright the other way round. Also cover a user who scans several codes in one session, with nothing in view between them: the page should hear of each code while it is shown, hear nothing once it is gone, and hear of a code again when it returns.

The picture helper `cameraPicture` has a single layout. It fills an 800 by 600 image with grey and, when `symbol` is not null, draws it at x 20 and at a y that leaves 20 pixels below it. The comment above it states the intent: the picture is larger than the view, so that the decoder's region has to be the frame's own size. That intent is only partly tested, because the symbol never leaves the lower left corner.

A symbol that always hugs the left edge says little about the right side of the frame. If the region were anchored at the left and narrower than the frame, a short symbol on the left could still fit inside it, and the test would pass. The same holds for the vertical direction if the region covered only the part where the symbol happens to land. Placing symbols near the remaining corners closes this, since no region much smaller than the frame can contain all four positions.

Orientation has a similar gap. One row turns its symbol with `rotate(90)`, and the others are drawn as they are. A user may just as well hold the item upside down or turn it the other way, and a linear code should be read in either direction. Angles of 180 and 270 degrees complete the quarter turns.

The second gap concerns time. `code128ReachesThePage` shows one picture, waits for a report and checks it. `othersGiveNothing` shows one picture and checks that nothing comes. Neither moves from a code to an empty view and on to another code within one case, although that is what happens at a shelf. A report that repeated the last text after the code had gone would be noticed only by accident, through the order in which the cases run.

For the corners I give `cameraPicture` a second parameter of type `Qt::Alignment`, which defaults to bottom left. Every present call then yields the same picture as before. Raw coordinates would also work, but each caller would have to know the symbol's size to keep it inside the frame, whereas the helper already computes the y from `symbol.height()` and can do the same for the x from `symbol.width()`. The alignment flags come with Qt, so no new enum is needed.

Take the text "upper right", drawn with 2 pixels per module. It has 11 characters, and with the start, check and stop characters and two quiet zones of ten modules it comes to 176 modules, or 352 pixels. Under the present lines it could only be drawn at x 20 and y 480. With the top right alignment it goes to x 428 and y 20, so it ends 20 pixels short of the right edge and occupies rows 20 to 119.

Those rows also stay clear of the middle, which matters because the comment above the helper wants the symbol away from the rows that a decoder scans when it does not try harder. A symbol 100 pixels high near any corner keeps that property. A turned symbol is taller, but its bars then run across the picture, so a plain scan along the rows cannot read it anyway, just as with the existing upright row.

I give each new row a text of its own instead of reusing the shelf text. A late report from the previous row would then carry the wrong tag and fail the comparison, where a shared text would hide it. It also keeps these rows from depending on how the program treats the same text twice in a row. For the corners the row name doubles as the encoded text, which makes a failure easy to read.

The new case, `codesInTurn`, runs through "Shelf 12-B/x", "Crate 7" and "Shelf 12-B/x" again, with an empty picture after each. In the first round the page must receive one or more `barcodeScanned` answers whose map is exactly the tag "Shelf 12-B/x". While the empty picture is shown, `answers->names` must stay an empty list. The third round expects the first text once more. That rests on the existing remark that the filter scans every frame it can, from which I infer that nothing remembers which codes were already reported.

An empty list proves something only if frames were decoded in the meantime. `othersGiveNothing` already handles this by waiting for at least 5 entries in `decodings` before it looks at the answers, and the empty view needs the same wait. Both cases also need the same judgement of a good report: no other callbacks, the text alone in the map, and emission on the GUI thread. I therefore move those checks into `checkReported` and `checkNothingReported` with their conditions and the 15000 ms limits unchanged, instead of writing weaker copies.

Changing the picture inside a case needs the care that `cleanup` takes between cases. The player has to stop, and a decoding under way has to finish, before the records are emptied; otherwise a frame of the old code could be counted against the new picture. `takeAway` holds the stop and the wait, and `forget` holds the two `clear` calls that `init` makes today. Simply setting a new source on the running player would be shorter, but old frames could then still be on their way and the strict comparison would become a matter of timing.

I keep `takeAway` and `forget` separate on purpose. `PageAnswers` fails the running test from its destructor when an answer it holds is not a callback the page knows. If `cleanup` also emptied the answers, the last case would lose that check. With the split, `cleanup` only stops the player and waits, and the answers are cleared in `init` as they are now, or between the pictures of the new case once they have been checked.

The Qt Test macros return only from the function they stand in, so a failed check inside a helper does not leave the calling case. In the two existing cases this does no harm, because the helper is the last call. In the loop it would mean going through the remaining pictures after a failure, each possibly waiting out its 15 seconds. `codesInTurn` therefore asks `QTest::currentTestFailed()` after each check and returns, and `cleanup` still stops the player.

What I cannot settle from this code is the region that the camera view hands to its decoder. The comment on the picture says it has to match the frame, so the right-hand rows should pass, but they are the first rows here to put a symbol at that edge, and it is worth confirming there first. The reversed orientations depend on the decoder library trying each row in both directions, which it probably does, given that it already reads a symbol turned by a quarter.

@@ -32,18 +32,21 @@
 
 namespace {
 
-// A camera picture: a grey background with `symbol` near its lower left
-// corner, away from the rows near the middle that a decoder scans when it
-// does not try harder, and outside the middle that the view marks. Larger
-// than the view, so that the decoder's region must be the frame's own size
-// and not the view's.
-QImage cameraPicture(const QImage& symbol = QImage())
+// A camera picture: a grey background with `symbol` near one of its corners,
+// away from the rows near the middle that a decoder scans when it does not
+// try harder, and outside the middle that the view marks. Larger than the
+// view, so that the decoder's region must be the frame's own size and not
+// the view's.
+QImage cameraPicture(const QImage& symbol = QImage(),
+                     Qt::Alignment corner = Qt::AlignBottom | Qt::AlignLeft)
 {
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(QColor(190, 190, 190));
     if (!symbol.isNull()) {
+        const int x = (corner & Qt::AlignRight) ? picture.width() - 20 - symbol.width() : 20;
+        const int y = (corner & Qt::AlignTop) ? 20 : picture.height() - 20 - symbol.height();
         QPainter painter(&picture);
-        painter.drawImage(20, picture.height() - 20 - symbol.height(), symbol);
+        painter.drawImage(x, y, symbol);
     }
     return picture;
 }
@@ -96,6 +99,43 @@
         QVERIFY(QMetaObject::invokeMethod(player, "play"));
     }
 
+    // Ends the showing, with no decoding left running and no frame on its way.
+    void takeAway()
+    {
+        QMetaObject::invokeMethod(player, "stop");
+        QTRY_VERIFY(!filter->isDecoding());
+    }
+
+    // Drops what was recorded of the pictures shown so far.
+    void forget()
+    {
+        decodings.clear();
+        answers->clear();
+    }
+
+    // Waits until the page is told of a code: of `text`, and of nothing else.
+    void checkReported(const QString& text)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(answers->count("barcodeScanned") > 0, 15000);
+        // The filter scans every frame it can, so a code in view may be
+        // reported more than once; each report carries the text alone.
+        QCOMPARE(answers->count("barcodeScanned"), answers->names.size());
+        for (const QVariantMap& map : answers->maps)
+            QCOMPARE(map, (QVariantMap{{"tag", text}}));
+        // Decoded on a pool thread, reported on the GUI thread.
+        for (QThread* thread : answers->emittingThreads())
+            QCOMPARE(thread, qApp->thread());
+    }
+
+    // Waits until enough frames went through the view's decoder; none of them
+    // may have given a code or an answer to the page.
+    void checkNothingReported()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(decodings.size() >= 5, 15000);
+        QVERIFY(!decodings.contains(true));
+        QCOMPARE(answers->names, QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,15 +177,13 @@
 
     void init()
     {
-        decodings.clear();
-        answers->clear();
+        forget();
     }
 
     // Leaves no decoding running and no frame on its way into the next case.
     void cleanup()
     {
-        QMetaObject::invokeMethod(player, "stop");
-        QTRY_VERIFY(!filter->isDecoding());
+        takeAway();
     }
 
     void cleanupTestCase()
@@ -166,6 +204,22 @@
         const QString crate = QStringLiteral("Crate 7");
         QTest::newRow("held upright") << crate
                                       << cameraPicture(Code128::draw(crate, 2, 100).transformed(QTransform().rotate(90)));
+        // Upside down, and upright the other way round. Each row has a text of
+        // its own, so that a late report of the row before would show.
+        for (int angle : {180, 270}) {
+            const QString turned = QStringLiteral("Turned %1").arg(angle);
+            QTest::newRow(qPrintable(turned))
+                << turned << cameraPicture(Code128::draw(turned, 2, 100).transformed(QTransform().rotate(angle)));
+        }
+        // The corners that the rows above leave out.
+        const struct { const char* name; Qt::Alignment corner; } corners[] = {
+            {"upper left", Qt::AlignTop | Qt::AlignLeft},
+            {"upper right", Qt::AlignTop | Qt::AlignRight},
+            {"lower right", Qt::AlignBottom | Qt::AlignRight},
+        };
+        for (const auto& place : corners)
+            QTest::newRow(place.name) << QString(place.name)
+                                      << cameraPicture(Code128::draw(place.name, 2, 100), place.corner);
     }
 
     void code128ReachesThePage()
@@ -173,15 +227,30 @@
         QFETCH(QString, text);
         QFETCH(QImage, picture);
         show(picture);
-        QTRY_VERIFY_WITH_TIMEOUT(answers->count("barcodeScanned") > 0, 15000);
-        // The filter scans every frame it can, so a code in view may be
-        // reported more than once; each report carries the text alone.
-        QCOMPARE(answers->count("barcodeScanned"), answers->names.size());
-        for (const QVariantMap& map : answers->maps)
-            QCOMPARE(map, (QVariantMap{{"tag", text}}));
-        // Decoded on a pool thread, reported on the GUI thread.
-        for (QThread* thread : answers->emittingThreads())
-            QCOMPARE(thread, qApp->thread());
+        checkReported(text);
+    }
+
+    // One code after another before the same open camera, with nothing in view
+    // between them: the page hears of each while it is shown and not once it
+    // is gone, and of the first one again when it comes back.
+    void codesInTurn()
+    {
+        const QStringList texts{"Shelf 12-B/x", "Crate 7", "Shelf 12-B/x"};
+        for (const QString& text : texts) {
+            show(cameraPicture(Code128::draw(text, 2, 100)));
+            checkReported(text);
+            if (QTest::currentTestFailed())
+                return;
+            takeAway();
+            forget();
+
+            show(cameraPicture());
+            checkNothingReported();
+            if (QTest::currentTestFailed())
+                return;
+            takeAway();
+            forget();
+        }
     }
 
     void othersGiveNothing_data()
@@ -209,10 +278,7 @@
         }
 
         show(picture);
-        // Enough frames went through the view's decoder.
-        QTRY_VERIFY_WITH_TIMEOUT(decodings.size() >= 5, 15000);
-        QVERIFY(!decodings.contains(true));
-        QCOMPARE(answers->names, QStringList());
+        checkNothingReported();
     }
 };
 
